The file-system recorder in the application delegate tests gives an incomplete account of what a copy does. A move leaves its destination out of the touched paths. A write that throws is recorded just like one that succeeds, so the quit test would accept a final save of running.json that failed. Please make the recorder note both ends of a move, and let tests distinguish writes that went through from mere attempts. The quit test should require that the save succeeds, and the legacy folder test should confirm that the folder moves as a whole.

WatchedFiles says it notes every path a copy touches, but its own comment on touched admits an exception: a move adds its source and not its destination. The cause is moveFile, which calls note(from) and forwards the call, so to never reaches the list. A test that wants to know where something went cannot learn it from the recorder.

The second gap is in writeFileAtomically. It pushes the path onto written before passing the call on, so an attempt that throws is recorded exactly like a success. That is documented and useful, because it lets a test notice any extra attempt. However, the quit test counts running.json in written and treats the increase as proof of a save, which an attempt alone does not give.

Suppose start-up has written running.json once, so before is 1, and the write at Command-Q throws a FileError that the controller swallows. The list written then holds the path twice, saves() returns 2, and the comparison with before + 1 passes although the counts of the session are lost. With a separate list of successful writes, the count before quitting is 1 and stays 1 after the failed attempt, while the test expects 2, so it fails as it should.

I don't want to change written so that it records only successes. The quit test also checks that the controller does not save again at power-off, and a second attempt that happened to throw would then go unnoticed. So written keeps its meaning and a new list, completed, is filled only after the forwarded call has returned. The test compares both: one more attempt, and one more write that went through. Checking that running.json exists after quitting would be weaker, because start-up may already have created the file, as the comment there says.

For moves, noting both paths in touched is enough, source first and destination right after it. A separate list of source and destination pairs would also work, but touched is already meant to hold every path in call order, and the omission is what makes it wrong. For a move from /a to /b, touched gains only /a today, and it will gain /a followed by /b. Like the other entries, both are noted before the call is forwarded, so a move refused because the target exists still shows both paths. Checks that touched is empty are unaffected, since a move already adds at least its source.

The legacy folder test is the natural user of this. Its comment says the old folder is moved as a whole, yet the checks on the final state would also pass if the files were carried over one at a time. I give that client a WatchedFiles over the desktop's files and look for the old folder and the new folder standing next to each other in touched. I also require that notes.txt under the old folder is never touched by itself. Two neighbouring existence checks could produce the same pair, so the pair alone is not proof of a move. Together with the existing check that the old path is gone and the untouched notes.txt, it pins the behaviour down well.

These expectations depend on the delegate handing the whole folder to moveFile through the client's file system. That is probably so, given the comment in the test and the delegate's own description of moving the folder of earlier versions, but it is the one assumption to confirm when the tests run. The recorder has to be declared before the delegate, so that it is still alive while the delegate is destroyed.

Two comments need to follow the code. The one on touched must describe both ends of a move, and the one on note() claims that the forwarding methods record and delegate in one expression, which needs a word about a move having two paths. The const_cast and the reading methods stay as they are, and nothing outside the tests is affected.

@@ -43,11 +43,15 @@
  public:
   explicit WatchedFiles(FileSystem& files) : files_(files) {}
   // Paths in call order, repeats included, reads and existence checks too. A move adds its source
-  // but not its destination.
+  // and right after it its destination. All are noted before the call is passed on, so a call that
+  // fails leaves its paths here too.
   std::vector<fs::path> touched;
   // Targets of writeFileAtomically, noted before the call is passed on, so an attempt that throws
   // is counted as well.
   std::vector<fs::path> written;
+  // The targets whose write went through, noted once the call has returned. An attempt that throws
+  // is in `written` but not here.
+  std::vector<fs::path> completed;
 
   bool exists(const fs::path& path) const override { return note(path).exists(path); }
   bool isFolder(const fs::path& path) const override { return note(path).isFolder(path); }
@@ -55,11 +59,13 @@
   void writeFileAtomically(const fs::path& path, std::string_view bytes) override {
     written.push_back(path);
     note(path).writeFileAtomically(path, bytes);
+    completed.push_back(path);
   }
   void createFolder(const fs::path& path) override { note(path).createFolder(path); }
   void removeFile(const fs::path& path) override { note(path).removeFile(path); }
   void moveFile(const fs::path& from, const fs::path& to) override {
-    note(from).moveFile(from, to);
+    note(from);
+    note(to).moveFile(from, to);
   }
   std::vector<fs::path> contentsOfFolder(const fs::path& path) const override {
     return note(path).contentsOfFolder(path);
@@ -67,8 +73,9 @@
 
  private:
   // Notes the path and hands back the real file system, so the forwarding methods record and
-  // delegate in one expression. The reading methods are const but must still record, hence the
-  // cast; that is valid only while the object itself is not declared const.
+  // delegate in one expression; a move, which has two paths, notes its source first. The reading
+  // methods are const but must still record, hence the cast; that is valid only while the object
+  // itself is not declared const.
   FileSystem& note(const fs::path& path) const {
     const_cast<WatchedFiles*>(this)->touched.push_back(path);
     return files_;
@@ -192,6 +199,9 @@
   desktop.files().createFolder(support / "PalewickApp");
   desktop.files().writeFileAtomically(support / "PalewickApp" / "notes.txt", "kept");
   SimClient::Options options;
+  // Shows how the folder gets to its new name, which the files left at the end do not tell.
+  WatchedFiles files(desktop.files());
+  options.files = &files;
   // Set but empty, which copy("") cannot produce because it leaves the variable out.
   options.variables["PALEWICK_DATA_DIR"] = "";
   SimClient& client = desktop.addClient(options);
@@ -202,6 +212,11 @@
             std::vector<std::string>{"moved the data folder from PalewickApp to Palewick"});
   EXPECT_EQ(desktop.files().readFile(support / "Palewick" / "notes.txt"), "kept");
   EXPECT_FALSE(desktop.files().exists(support / "PalewickApp"));
+  // Moved as a whole: the old folder and the new one stand next to each other as the two ends of
+  // the move, and the file inside was never handled on its own.
+  const std::vector<fs::path> ends{support / "PalewickApp", support / "Palewick"};
+  EXPECT_FALSE(std::ranges::search(files.touched, ends).empty());
+  EXPECT_EQ(std::ranges::count(files.touched, support / "PalewickApp" / "notes.txt"), 0);
   // The lock belongs to the folder's new place, so the move does not leave it behind under the old
   // name.
   EXPECT_TRUE(desktop.files().exists(support / "Palewick" / ".palewick.lock"));
@@ -517,12 +532,18 @@
 
   // Command-Q terminates the application normally: the controller stops once.
   const auto saves = [&] { return std::ranges::count(files.written, "/data/running.json"); };
+  // The attempts include a save that fails, so the writes that went through are counted apart.
+  const auto completedSaves = [&] {
+    return std::ranges::count(files.completed, "/data/running.json");
+  };
   // Start-up may already have written the file, so only the increase caused by quitting is
   // checked.
   const auto before = saves();
+  const auto completedBefore = completedSaves();
   EXPECT_TRUE(driver.pressKey({ui::KeyAction::Verb::command, "q"}));
   EXPECT_TRUE(application.isTerminated());
   EXPECT_EQ(saves(), before + 1);
+  EXPECT_EQ(completedSaves(), completedBefore + 1) << "the save at quit went through";
   // Powering off after the application has quit is a second occasion to stop; the controller must
   // not save again.
   desktop.powerOff();
